The Args tests repeat the same preparation: each one builds a command line, then builds an Args over its argc and argv, and has to keep the first alive for the second. The two tests that check printed output also repeat the capture of standard output and standard error. In RuntimeErrorsPrintNothing the return value is even checked while the capture is still running, so a failure report would land in the captured text. Please state the preparation and the capture once, and make that check after the capture has ended. Every existing case and expectation should remain.

Each of the four tests contains the same pair of statements: a CommandLine called line, then an Args called args built from line.argc() and line.argv(). The pair is short, but it carries a rule. Args keeps argv without copying it, so the argument vector has to outlive the Args object. Today every test body has to honour that rule by declaring the two locals in the right order.

The second repetition is the output capture. ParserErrorsAreReportedOrAnswered and RuntimeErrorsPrintNothing both start the capture of stdout and stderr, call PrintHelpOrErrMsg, and then fetch both texts. These are four calls into testing::internal around the one call of interest, and leaving out one of the two fetches would leave a stream redirected for the tests that follow.

The two copies also differ in a way that matters. The parser error test stores the result in realError and checks it once both captures are finished. The runtime error test wraps the call in EXPECT_TRUE while both captures are active. GoogleTest reports a failed expectation on standard output, so that report would go into the captured text instead of to the person running the tests.

Take CLI::RuntimeError(3) and suppose PrintHelpOrErrMsg wrongly returned false without printing. Under the present lines, the EXPECT_TRUE failure is written into the captured stdout, and the next expectation then compares that report with the empty string and fails as well. One fault shows up as a confusing second failure about output that Args never printed. With the call stored first and checked afterwards, only the check of the return value fails, and its report reaches the console. When the function correctly returns true and prints nothing, both forms pass.

I want one small type that holds the CommandLine and the Args together. Invocation has the members line and args, declared in that order, and its constructor initialises args from line.argc() and line.argv(). Members are initialised in declaration order and destroyed in reverse, so the argument vector exists before Args receives it and is still there when Args goes away. The comment on the type states this, because swapping the two members would break it quietly.

Deriving from both CommandLine and Args would let the tests keep writing args.Parse() directly. I reject it because the initialiser for the Args base would have to call argc() and argv() on an object whose bases are not all initialised yet, which the language leaves undefined. With composition those calls go to line, which is a complete object by then. The price is that the tests write invocation.args.Parse(), which is still easy to read.

The capture becomes a const member function, Print, which takes the CLI::Error and returns a Printed value with realError, out and err. It can be const because PrintHelpOrErrMsg is const. Print stores the result of the call in its own statement before it fetches the two texts, so the streams are read only after the printing is done. I access the fields by name instead of unpacking them with a structured binding, since out and err are both strings and a swapped pair would compile without complaint.

The constructor of Invocation takes the same std::initializer_list<std::string> that the tests pass to CommandLine today, so the argument lists stay as they are written. The empty list in RuntimeErrorsPrintNothing deserves a look: with ({}) the initializer list parameter is an exact match, so overload resolution picks it over the copy constructor. That copy constructor is deleted anyway, because Args cannot be copied. This suits the type, since a copy would need an argument vector of its own.

The URI test shows that the setup keeps its meaning. For the option "-s" the list is "cam1", "-s", "not a uri". The present lines construct line and args from it, and args.Parse() is expected to throw network::uri_syntax_error. The new lines pass the same list to Invocation and expect the same exception from invocation.args.Parse(), and the round with "-e" works likewise. The option name still goes into SCOPED_TRACE, so a failure still says which option it belongs to.

No new test is needed, because the tests themselves are what changes, and their expectations have to survive intact. The parser error test still compares the return value, searches both texts for the expected fragments, shows the text on a mismatch, and requires the other stream to be empty. It also still records a failure when Parse accepts the command line. The settings test still requires Parse not to throw before it hands the Args object to the case's check. The runtime error test keeps its three expectations: a true result and two empty texts.

@@ -24,6 +24,28 @@
 private:
     std::vector<std::string> texts;
     std::vector<char*> pointers;
+};
+
+// What PrintHelpOrErrMsg returned and what it printed.
+struct Printed {
+    bool realError;
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+// An Args object together with its command line. Args keeps a pointer into line, so line must be declared first.
+struct Invocation {
+    Invocation(std::initializer_list<std::string> arguments) : line(arguments), args(line.argc(), line.argv()) {}
+
+    Printed Print(const CLI::Error& error) const {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool realError = args.PrintHelpOrErrMsg(error);
+        return {realError, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    }
+
+    CommandLine line;
+    Args args;
 };
 
 TEST(Args, ReadsEverySetting) {
@@ -55,10 +77,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.arguments)));
-        CommandLine line(c.arguments);
-        Args args(line.argc(), line.argv());
-        ASSERT_NO_THROW(args.Parse());
-        c.check(args);
+        Invocation invocation(c.arguments);
+        ASSERT_NO_THROW(invocation.args.Parse());
+        c.check(invocation.args);
     }
 }
 
@@ -81,41 +102,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.arguments)));
-        CommandLine line(c.arguments);
-        Args args(line.argc(), line.argv());
+        Invocation invocation(c.arguments);
         try {
-            args.Parse();
+            invocation.args.Parse();
             ADD_FAILURE() << "Parse accepted the command line";
         } catch (const CLI::Error& error) {
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            const bool realError = args.PrintHelpOrErrMsg(error);
-            const std::string out = testing::internal::GetCapturedStdout();
-            const std::string err = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(realError, c.realError);
-            EXPECT_NE(out.find(c.out), std::string::npos) << out;
-            EXPECT_NE(err.find(c.err), std::string::npos) << err;
-            EXPECT_TRUE(c.realError ? out.empty() : err.empty());
+            const Printed printed = invocation.Print(error);
+            EXPECT_EQ(printed.realError, c.realError);
+            EXPECT_NE(printed.out.find(c.out), std::string::npos) << printed.out;
+            EXPECT_NE(printed.err.find(c.err), std::string::npos) << printed.err;
+            EXPECT_TRUE(c.realError ? printed.out.empty() : printed.err.empty());
         }
     }
 }
 
 TEST(Args, RuntimeErrorsPrintNothing) {
-    CommandLine line({});
-    Args args(line.argc(), line.argv());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(args.PrintHelpOrErrMsg(CLI::RuntimeError(3)));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    Invocation invocation({});
+    const Printed printed = invocation.Print(CLI::RuntimeError(3));
+    EXPECT_TRUE(printed.realError);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
 }
 
 TEST(Args, InvalidUrisRaiseTheSyntaxError) {
     for (const char* option : {"-s", "-e"}) {
         SCOPED_TRACE(option);
-        CommandLine line({"cam1", option, "not a uri"});
-        Args args(line.argc(), line.argv());
-        EXPECT_THROW(args.Parse(), network::uri_syntax_error);
+        Invocation invocation({"cam1", option, "not a uri"});
+        EXPECT_THROW(invocation.args.Parse(), network::uri_syntax_error);
     }
 }
 
